The tests for working names and thumbnail names use short names such as "Holiday.TIF" and "a.jpg". Nothing here checks what happens when a marker or thumbnail prefix pushes a name past the 255 bytes a file system takes, although the editor promises to shorten such names. Please cover that limit: names that just fit stay whole, longer ones fit, keep their type and stay distinct, and a picture with a long name is still shown under its own name. A mistake here would mix up two pictures or make one impossible to save.

The name checks in these tests work with short names. The loop over the source table compares `DisplayNameOf` and `WorkingNameOf` with literals, the marker test uses "/tmp/x/a.jpg" and "/tmp/x/a.PNG", and the thumbnail test uses "a.jpg" and "1a.jpg". All of these stay far below any file system limit, so the shortening path is never entered from here.

That path is a documented part of the program. `WorkingNames.h` declares `kMaxFileNameBytes` as 255 and `FitFileName`, which cuts the head of a name that is too long and puts a tilde and eight hexadecimal digits after it. `PlanWorkingCopy`, `WorkingNameOf` and both thumbnail name functions promise to shorten the same way, and `DisplayNameFor` promises to give a long picture its own name back.

The need follows from arithmetic. The marker "_tif_ff.jpg" is 11 bytes, so a base of 250 letters with ".tif" is a legal source name of 254 bytes, but its plain working name would take 261. "Holiday.TIF" becomes an 18-byte working name, which says nothing about that case. A regression in the shortening could therefore pass these tests and only show up when a user opens such a file.

I start with `FitFileName` itself, because the other functions refer to it. A head of 244 letters plus the 11-byte tail is exactly 255 bytes and must come back unchanged, while 245 letters make 256 bytes and must be cut. Testing both sides of the boundary catches an off-by-one error that a very long name alone would miss.

For the heads that are cut I check the documented shape and not a literal. The result has to fit the limit, end with the tail, and carry a tilde followed by eight digits that parse as hexadecimal. What stands before the tilde has to be the beginning of the original head. I do not pin the digits, because the header does not say how they are computed, and a literal would tie the test to one hash function.

The limit counts bytes and not characters, so ASCII heads are not enough. I also use a head of 200 characters with code point 0x00e9, each two bytes in UTF-8, which makes 400 bytes. After the 11-byte tail and the nine bytes of tilde and digits, 235 bytes are left for the head. That number is odd, so a cut made purely by bytes would split a character, and the comparison with the start of the head would then fail.

For whole sources I take a base of 250 letters with ".tif", ".png" and ".jpeg", which covers the three values of `WorkingCopyKind`. Each plan must keep its kind, fit the limit and end with its marker, and `SourceExtensionOf` must still read the right extension from the shortened name. `WorkingNameOf` must give the same name as the plan, because otherwise the way back from the list to the working copy would point at a file that does not exist.

The display name needs its own check. `DisplayNameOf` only sees the working name, so for a shortened one it can only return the cut base with the tilde in it. `DisplayNameFor` takes the display name as well, and for these sources it has to return the full source name. I also pair a ".tif" display name with the working name of the ".png" variant, where the result has to be the long base with ".png". For the short names in the table it has to agree with the existing display column, so one more expectation in that loop is enough.

Paths are another place where a length check can go wrong. `WorkingNameOf` accepts a name with a folder in front, and the limit applies to the file name alone. "/tmp/x/" with 251 letters and ".jpg" is longer than 255 bytes as a path, but its file name is exactly 255, so it must come back unchanged. With 244 letters and ".PNG" the result is the letters plus "_png_ff.jpg", again exactly at the limit and without a cut.

Thumbnails reach the limit earlier, because their prefix is put in front of a working name that may already be full. "_THUMB_1_" is 9 bytes, so a working name of 242 letters plus ".jpg" gives exactly 255 and has to be used whole. Two working names of 255 bytes that differ only in the character before ".jpg" must both be shortened, and the results must differ, since otherwise one picture would show the other's thumbnail. "a.jpg" and "1a.jpg" already check that short names stay apart, but they do so through the separator and not through the digits.

I also want one check against a real folder. After the first thumbnail of one long name is created, `NextThumbNumber` must return 2 for that name and still 1 for its neighbour. I assert that the file opens, because a name that is too long would make the open fail, and the number check would then give a confusing message. The row built from that thumbnail must still end with the full display name, since only the thumbnail's file name is shortened.

Two small helpers keep this readable: one builds a name of a given number of one-byte letters, the other returns the UTF-8 length of a name. I considered adding long names to the existing table, but it compares with fixed literals, so it would need either the hash digits or several hundred characters of text. Separate tests that check properties state the promise more clearly and leave the table easy to scan.

@@ -10,6 +10,12 @@
 #include "app/WorkingNames.h"
 
 namespace {
+
+// A name of `length` letters, each one byte in UTF-8.
+QString LongName(int length) { return QString(length, QLatin1Char('n')); }
+
+// The length a file system counts.
+int BytesOf(const QString& name) { return int(name.toUtf8().size()); }
 
 TEST(WorkingNames, SourcesBecomeWorkingCopiesAndDisplayNames) {
   struct Case {
@@ -34,6 +40,7 @@
     EXPECT_EQ(plan->kind, c.kind) << c.source;
     EXPECT_EQ(DisplayNameOf(plan->workingName), c.display) << c.source;
     EXPECT_EQ(WorkingNameOf(c.display), c.working) << c.display;
+    EXPECT_EQ(DisplayNameFor(c.display, c.working), c.display) << c.display;
   }
   for (const char* unknown : {"notes.txt", "raw.CR2", "noextension", "archive.jpg.zip"})
     EXPECT_FALSE(PlanWorkingCopy(unknown).has_value()) << unknown;
@@ -46,6 +53,10 @@
   // ".jpg" and unknown names are returned as they are, path included.
   EXPECT_EQ(WorkingNameOf("/tmp/x/a.jpg"), "/tmp/x/a.jpg");
   EXPECT_EQ(WorkingNameOf("/tmp/x/a.PNG"), "a_png_ff.jpg");
+  // The length limit is for the file name alone: the folder before it does not count.
+  const QString longest = "/tmp/x/" + LongName(251) + ".jpg";
+  EXPECT_EQ(WorkingNameOf(longest), longest);
+  EXPECT_EQ(WorkingNameOf("/tmp/x/" + LongName(244) + ".PNG"), LongName(244) + "_png_ff.jpg");
 }
 
 TEST(WorkingNames, NewPicturesTakeTheFirstFreeNumberOfTheirKind) {
@@ -58,6 +69,53 @@
   }
   EXPECT_EQ(NextNumberedPictureName(folder, "new-expert-"), "new-expert-2.jpg");
   EXPECT_EQ(NextNumberedPictureName(folder, "new-"), "new-1.jpg");
+}
+
+TEST(WorkingNames, NamesPastTheLimitAreCutAtAWholeCharacterAndStayApart) {
+  const QString tail = "_tif_ff.jpg";
+  EXPECT_EQ(FitFileName(LongName(244), tail), LongName(244) + tail) << "exactly 255 bytes";
+  // The last head has two bytes per character, so a cut by bytes alone could split one.
+  for (const QString& head : {LongName(245), LongName(400), QString(200, QChar(0x00e9))}) {
+    const QString fitted = FitFileName(head, tail);
+    EXPECT_LE(BytesOf(fitted), kMaxFileNameBytes);
+    ASSERT_TRUE(fitted.endsWith(tail));
+    const QString cutHead = fitted.left(fitted.size() - tail.size());
+    const int tilde = int(cutHead.lastIndexOf('~'));
+    ASSERT_GT(tilde, 0);
+    EXPECT_TRUE(head.startsWith(cutHead.left(tilde)));
+    const QString digits = cutHead.mid(tilde + 1);
+    bool isHex = false;
+    digits.toUInt(&isHex, 16);
+    EXPECT_TRUE(isHex);
+    EXPECT_EQ(digits.size(), 8);
+  }
+  EXPECT_NE(FitFileName(LongName(400) + "1", tail), FitFileName(LongName(400) + "2", tail));
+}
+
+TEST(WorkingNames, LongSourcesKeepTheirTypeAndTheirOwnDisplayName) {
+  struct Case {
+    const char* extension;
+    const char* marker;
+    WorkingCopyKind kind;
+  } cases[] = {
+      {".tif", "_tif_ff.jpg", WorkingCopyKind::Convert},
+      {".png", "_png_ff.jpg", WorkingCopyKind::ConvertPng},
+      {".jpeg", "_jpeg_ff.jpg", WorkingCopyKind::ByteCopy},
+  };
+  const QString base = LongName(250);
+  for (const Case& c : cases) {
+    const QString source = base + c.extension;
+    auto plan = PlanWorkingCopy("/home/u/" + source);
+    ASSERT_TRUE(plan.has_value()) << c.extension;
+    EXPECT_EQ(plan->kind, c.kind) << c.extension;
+    EXPECT_LE(BytesOf(plan->workingName), kMaxFileNameBytes) << c.extension;
+    EXPECT_TRUE(plan->workingName.endsWith(c.marker)) << c.extension;
+    EXPECT_EQ(SourceExtensionOf(plan->workingName), c.extension);
+    EXPECT_EQ(WorkingNameOf(source), plan->workingName) << c.extension;
+    EXPECT_EQ(DisplayNameFor(source, plan->workingName), source) << c.extension;
+  }
+  // The extension is the one the working name records.
+  EXPECT_EQ(DisplayNameFor(base + ".tif", WorkingNameOf(base + ".png")), base + ".png");
 }
 
 TEST(PictureRows, RowTextAndNumberedThumbnails) {
@@ -71,10 +129,38 @@
   EXPECT_EQ(NextThumbNumber(thumbs, "1a.jpg"), 1);
   EXPECT_NE(NumberedThumbName(1, "1a.jpg"), NumberedThumbName(11, "a.jpg"));
   EXPECT_NE(LatestThumbName("1_a.jpg"), NumberedThumbName(1, "a.jpg"));
+  // A working name that just leaves room for the prefix is used whole.
+  const QString fits = LongName(242) + ".jpg";
+  EXPECT_EQ(NumberedThumbName(1, fits), "_THUMB_1_" + fits);
 
   PictureRow row{thumbs + NumberedThumbName(2, "Holiday_tif_ff.jpg"), "Holiday_tif_ff.jpg", "Holiday.tif",
                  "/home/u/Holiday.TIF"};
   EXPECT_EQ(row.ItemText(), "<IMG src=\"file://" + thumbs + "_THUMB_2_Holiday_tif_ff.jpg\" align=\"top\">Holiday.tif");
+}
+
+TEST(PictureRows, ThumbnailsOfLongNamesFitAndStayApart) {
+  QTemporaryDir dir;
+  const QString thumbs = dir.path() + "/thumb/";
+  QDir().mkpath(thumbs);
+  // Both are 255 bytes long and differ only past the cut.
+  const QString one = LongName(250) + "1.jpg";
+  const QString two = LongName(250) + "2.jpg";
+  for (const QString& name : {one, two}) {
+    EXPECT_TRUE(NumberedThumbName(1, name).startsWith("_THUMB_1_"));
+    EXPECT_LE(BytesOf(NumberedThumbName(1, name)), kMaxFileNameBytes);
+    EXPECT_LE(BytesOf(LatestThumbName(name)), kMaxFileNameBytes);
+  }
+  EXPECT_NE(NumberedThumbName(1, one), NumberedThumbName(1, two));
+  EXPECT_NE(LatestThumbName(one), LatestThumbName(two));
+
+  EXPECT_EQ(NextThumbNumber(thumbs, one), 1);
+  QFile f(thumbs + NumberedThumbName(1, one));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(NextThumbNumber(thumbs, one), 2);
+  EXPECT_EQ(NextThumbNumber(thumbs, two), 1);
+
+  PictureRow row{thumbs + NumberedThumbName(1, one), one, one, "/home/u/" + one};
+  EXPECT_TRUE(row.ItemText().endsWith("align=\"top\">" + one)) << "the row shows the whole name";
 }
 
 QImage Picture(int shade) {
